When one of the console command tests fails, its message often does not say what went wrong. If a bad line is accepted, the output says only that an error was expected, not what the line was read as. A wrong command kind appears as raw bytes. The unclosed-quote errors of splitWords are checked on two simple lines, so mixed and escaped quotes are not covered. Failures should show what was actually produced, with kinds by name, and the unclosed-quote wording should be pinned for those trickier lines. No existing expectation should be weakened.

These tests compare results exactly, so their value on a bad day depends on what they print. The checks that expect success are already good at this: they stream the error text when ok() is false. The checks that expect failure have no counterpart. ASSERT_FALSE(t.ok()) and ASSERT_FALSE(cmd.ok()) report that a value was true and should have been false, and the trace adds the typed line. What the parser made of that line is lost, although it is usually the fastest clue.

Take the lobby text "2030-01-01T10:00Zx", which must be refused. Suppose a later change to parseLobby ignored characters after the Z. Today the failure would name the text and say that ok() was true. With the accepted value streamed, it would also say that the text was accepted as 1893492000, which is exactly ten hours into 2030 in UTC. That tells me at once that the trailing character was skipped, and not that the whole form was misread.

The command checks have the same gap and one more. Command::Kind is a scoped enum without a printer, so gtest falls back to dumping its bytes. If a line that should give help came out as none, the message would compare two small byte groups, and I would have to count enumerators in the header to read it. A small kindName function that maps each enumerator to its own name solves that. I want a switch without a default label, so that a compiler with the usual warnings can point out a kind added later, and a fallback return after it for values outside the enum.

On top of that, describe puts a whole Command into one text: kind, method, params and limit. The method and params go in square brackets, because both may be empty and an empty value should still be recognisable. Quotation marks would be confusing there, since params is JSON text full of them. For "send status {oops", if the JSON check were ever lost, the message would probably read kind=request method=[status] params=[{oops] limit=0s, which shows directly that the broken text went through.

I considered a PrintTo overload for Command::Kind, which gtest would pick up by itself. It has to be found by argument-dependent lookup, though, and lookup in console does not reach into the unnamed namespace where the tests live. The overload would have to sit outside it, directly in console, purely for a test. Plain helpers next to kNow are local and explicit, and describe needs the name as a string anyway.

Streaming the accepted value is safe even though it dereferences the result. A gtest assertion evaluates its streamed operands only when it fails, and ASSERT_FALSE on ok() fails only when the result does hold a value. On the normal path, where the result holds an error, the dereference never runs. For the kind comparisons the preceding ASSERT_TRUE has already established that there is a command to describe.

The splitWords errors need more than a better message. The two checks call error().text() directly on the result, with no check that the call failed. If "a 'b" were accepted, error() would return an empty Error, and the comparison would fail against whatever text that has, without showing the words. A table with the same loop shape as the successful cases lets me assert the failure first and print the words, for example { "a", "b" }, through testing::PrintToString.

The table is also the place for the lines where naming the right quote is harder. The header says that single quotes keep everything literally, that double quotes take a backslash escape for \", and that a quote may start in the middle of a word. So "it's with only the opening double quote must complain about the double quote, and 'say "hi must complain about the single one. A line ending in \" inside double quotes is still open, because that quote is escaped. In 'a\' b' the backslash is literal, so the first quoted part closes after it and the last character opens a new single quote.

Both existing lines stay as the first rows with the same expected texts. One difference is that an accepted line now stops the test at that row, whereas the two separate EXPECT_EQ checks run independently. That matches how the other loops here treat a result of the wrong sort, and reading error text from a successful result is not useful anyway.

I am not adding rows for other parseCommand mistakes, such as extra words after further commands. Their wording is probably similar to the usage texts already pinned, but I would be guessing at exact strings. The new unclosed-quote rows follow from the documented quoting rules and from the two messages already fixed here, so they should hold with the parser as it is. Every comparison of kind, method, params, limit and error text keeps its expected value.

@@ -19,6 +19,30 @@
 // 3600 = 1900003600.
 constexpr std::int64_t kNow = 1'900'000'000;
 
+// gtest prints a Command::Kind as raw bytes, so failure messages name the kind through this.
+std::string kindName(Command::Kind kind) {
+  switch (kind) {
+    case Command::Kind::none:
+      return "none";
+    case Command::Kind::request:
+      return "request";
+    case Command::Kind::wait:
+      return "wait";
+    case Command::Kind::help:
+      return "help";
+    case Command::Kind::quit:
+      return "quit";
+  }
+  return "unknown";
+}
+
+// Everything a line was parsed into, for the message of a check that expected something else. The
+// brackets keep an empty method or empty params recognisable.
+std::string describe(const Command& cmd) {
+  return "kind=" + kindName(cmd.kind) + " method=[" + cmd.method + "] params=[" + cmd.params +
+         "] limit=" + std::to_string(cmd.limit.count()) + "s";
+}
+
 TEST(SplitWords, QuotesAndEscapes) {
   struct Case {
     std::string line;
@@ -41,8 +65,28 @@
     ASSERT_TRUE(words.ok()) << words.error().text();
     EXPECT_EQ(*words, c.words);
   }
-  EXPECT_EQ(splitWords(R"(a "b)").error().text(), "unclosed \" quote");
-  EXPECT_EQ(splitWords("a 'b").error().text(), "unclosed ' quote");
+
+  // The error must name the quote that is still open. The other kind of quote is plain text inside
+  // it, \" does not close a double quote, and a backslash does not keep a single quote open.
+  struct BadCase {
+    std::string line;
+    std::string error;
+  };
+  const BadCase unclosed[] = {
+      {R"(a "b)", "unclosed \" quote"},
+      {"a 'b", "unclosed ' quote"},
+      {R"(description="two words)", "unclosed \" quote"},
+      {R"("it's)", "unclosed \" quote"},
+      {R"('say "hi)", "unclosed ' quote"},
+      {R"("a \")", "unclosed \" quote"},
+      {R"('a\' b')", "unclosed ' quote"},
+  };
+  for (const BadCase& c : unclosed) {
+    SCOPED_TRACE(c.line);
+    base::Result<std::vector<std::string>> words = splitWords(c.line);
+    ASSERT_FALSE(words.ok()) << "split into " << testing::PrintToString(*words);
+    EXPECT_EQ(words.error().text(), c.error);
+  }
 }
 
 TEST(ParseLobby, Forms) {
@@ -96,7 +140,7 @@
                           "2030-01-01", "2030-1-01T10:00", "2030-01-01T10:00Zx", "+99999999999999999999"}) {
     SCOPED_TRACE(bad);
     base::Result<std::int64_t> t = parseLobby(bad, kNow);
-    ASSERT_FALSE(t.ok());
+    ASSERT_FALSE(t.ok()) << "accepted as " << *t;
     EXPECT_EQ(t.error().text(), "lobby: \"" + bad +
                                     "\" is not a time (use +30m, +2h, +1d, 2030-05-01T14:30, Unix seconds, or off)");
   }
@@ -139,7 +183,7 @@
     SCOPED_TRACE(c.line);
     base::Result<Command> cmd = parseCommand(c.line, env);
     ASSERT_TRUE(cmd.ok()) << cmd.error().text();
-    EXPECT_EQ(cmd->kind, Command::Kind::request);
+    EXPECT_EQ(cmd->kind, Command::Kind::request) << "parsed as " << describe(*cmd);
     EXPECT_EQ(cmd->method, c.method);
     EXPECT_EQ(cmd->params, c.params);
   }
@@ -168,7 +212,7 @@
     SCOPED_TRACE(c.line);
     base::Result<Command> cmd = parseCommand(c.line, env);
     ASSERT_TRUE(cmd.ok()) << cmd.error().text();
-    EXPECT_EQ(cmd->kind, c.kind);
+    EXPECT_EQ(cmd->kind, c.kind) << "want kind " << kindName(c.kind) << ", parsed as " << describe(*cmd);
     EXPECT_EQ(cmd->limit, c.limit);
   }
 }
@@ -209,11 +253,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     base::Result<Command> cmd = parseCommand(c.line, *c.env);
-    ASSERT_FALSE(cmd.ok());
+    ASSERT_FALSE(cmd.ok()) << "parsed as " << describe(*cmd);
     EXPECT_EQ(cmd.error().text(), c.error);
   }
   base::Result<Command> notJson = parseCommand("send status {oops", withServer);
-  ASSERT_FALSE(notJson.ok());
+  ASSERT_FALSE(notJson.ok()) << "parsed as " << describe(*notJson);
   // rfind with position 0 matches only at the start, so this checks the fixed beginning of the
   // message and leaves the rest open.
   EXPECT_EQ(notJson.error().text().rfind("params are not JSON: ", 0), 0u) << notJson.error().text();
